The outage and cap tests for the audit event queue judge what survives by the store alone, so records lost from the upload list would go unnoticed. Both should also confirm that the backend receives the surviving records once it accepts uploads.

The outage check answers whatever upload is in flight with 307, round after round, and then expects `store.all()->size()` to be 7. The inner loop runs `api.inFlight().size()` times, so a round with no upload passes silently. The cap check likewise looks at the front of the store, its size of 10 and the error line. `EventQueue` keeps its waiting records in a list of its own beside the store, and uploads are built from that list. A record can therefore be missing from the list while its row is still stored, and it would then go out only after a restart restored it.

Take a queue that stops sending after a few refusals, or that drops `/f3` from its list without removing the row. The store still holds 7 rows, so the present outage check passes. If the backend then starts answering 200, the first queue delivers nothing and the second never delivers `/f3`. Comparing the delivered sources with `/f0` to `/f6` fails in both cases. For the cap, the front row is `/f5` and five records are dropped, so the ten kept ones are `/f5` to `/f14`. A list trimmed at the wrong end would still satisfy the store checks, but its upload would not start at `/f5`.

I considered asking `inspect` for the waiting count, but a count does not say which records remain or whether they are ever sent. `answer` already returns the records of the upload it answers, so the test can read exactly what the backend was given. The store checks stay, because they cover what a restart would find.

After an outage the queue may send small batches and in a changed order, so the recovery check should fix neither batch sizes nor order, only that each of the seven sources arrives exactly once. It needs a bounded number of rounds, so that a stalled queue fails the test instead of hanging it. The cap case has no refusals, so one upload of ten in tracking order is the right expectation there. That test starts the upload through `onReady`, since no new record is tracked to trigger it. Both tests should finish with an empty store: the cap test checks this directly, while the recovery loop uses it to stop early.

@@ -151,6 +151,19 @@
     for (size_t i = 0, n = api.inFlight().size(); i < n; ++i) api.answer(307);
   }
   EXPECT_EQ(store.all()->size(), 7u);
+  // The outage ends: the queue is still sending, and each record arrives once.
+  std::vector<std::string> arrived;
+  for (int round = 0; round < 60 && !store.all()->empty(); ++round) {
+    clock.advance(EventQueue::kPauseAfterFailure);
+    for (size_t i = 0, n = api.inFlight().size(); i < n; ++i) {
+      for (const json& record : api.answer(200)) {
+        arrived.push_back(record["source"].get<std::string>());
+      }
+    }
+    clock.settle();
+  }
+  EXPECT_THAT(arrived, ::testing::UnorderedElementsAre("/f0", "/f1", "/f2", "/f3", "/f4", "/f5",
+                                                       "/f6"));
 }
 
 TEST_F(EventQueueTest, PastTheCapTheOldestAreDroppedAndCounted) {
@@ -160,6 +173,14 @@
   EXPECT_EQ(store.all()->size(), 10u);
   EXPECT_THAT(log.texts(), Contains("ZORVA_LOG: ERROR: EventQueue: more than 10 audit events "
                                     "waiting; dropped the oldest (5 so far)"));
+  api.ready = true;
+  api.onReady();
+  clock.settle();
+  ASSERT_THAT(api.inFlight(), ElementsAre(10u)) << "the dropped ones are not sent either";
+  const json sent = api.answer(200);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(sent[i]["source"], "/f" + std::to_string(i + 5));
+  clock.settle();
+  EXPECT_THAT(store.all().value(), IsEmpty());
 }
 
 }  // namespace
